When several entries of one CGPSInstanceArray hold the same particle system, so that one effect appears at several positions, the list treats that system as if it were several. Update advances it once per entry, so a burst placed three times runs three times too fast. ResetAll restarts it once per entry, and the device resource calls reach it once per entry as well. Within one list, each of these calls should reach a system once, however many entries hold it. It should still be drawn at every position, and finished entries should still be dropped unless they are kept.

An entry in this list is a placement: a position, a name and a keep flag, with a counted pointer to a particle system. Because the pointer is counted, two entries can hold the same CParticleSystem, and GetPS hands out a reference that a caller can pass straight back to Add. Draw already copes with this, since it moves to the entry's position, sets the alpha and draws the system, so a shared system appears at each of its positions. The other loops do not, because they walk the entries and act as if each entry had a system of its own.

The visible symptom is in Update. For each index from the last to the first, it calls m_pPS->Update with the full dt. Suppose system S is held by entries 0, 1 and 2, system T is held by entry 3, and dt is 0.1. T advances by 0.1 seconds, but S gets three calls of 0.1 and advances by 0.3. The burst runs at three times its speed and finishes in about a third of its time, and the factor changes whenever an entry that holds S is added or removed.

ResetAll has the same fault in another form. In the same example it calls Reset on S three times. A reset sets the alive flag, rolls a new emission and then runs the pre-warm, so the first two resets are thrown away by the third. With a long pre-warm that is a real cost, because a pre-warm outside any CPrewarmScope runs whole. ResetAll is called by the animation controls and the similarity puzzle, so it is an ordinary run-time call and not only a loading step.

The three resource calls repeat themselves too. CreateDeviceResources has the system make its material's resources again, and OnCreateResources and OnReleaseResources pass a device event on to the material. With S in three entries, each of those arrives three times. Whether a material tolerates a second release or a second creation still has to be checked, but the list has no reason to depend on it: one device event should produce one notice per system.

What I want is a clear split: drawing belongs to the entry, while time, resets and device events belong to the system. For the forward loops I add a small template, ForEachSystem, which calls a function once for each different system, at the first entry that holds it. ResetAll and the three resource calls then become one statement each. The order stays first to last, so a list in which no system is shared gets the same calls in the same order as today.

The test for a repeat is a plain scan, IsHeldWithin, over a range of entries. ForEachSystem asks whether any entry before index i holds the system and skips it if so. This is quadratic in the number of entries, and I accept that: the list holds short-lived effects such as a burst where a piece lands, so it is probably short, and comparing pointers is cheap next to updating a pool of particles. A hash set would allocate memory on every Update, and a mark stored in the entry would need a new member in CGPSInstance that every loop has to clear.

Update needs more care, because it removes entries while it walks. I want to keep the order from last to first, so the entry that advances a shared system is the one with the highest index, and the scan looks at the entries after i. If removal stayed in the same loop, this would break exactly when a system finishes. Entry 2 would advance S, S would stop being alive, entry 2 would be removed, and entry 1 would then find no later holder and advance S again.

So I split Update into two passes. The first pass advances each system once and removes nothing, which keeps the scan reliable. The second pass goes backwards again and drops every entry whose system is no longer alive and whose m_blKeep is false. Going backwards still matters there, because RemoveAt must leave the indices still to visit valid. With S in entries 0, 1 and 2 and dt 0.1, S now gets one call of 0.1, and T still gets its own.

The split has one side effect: a finished system whose last reference belongs to the list is now released after all the updates instead of between two of them. I see nothing in the loop that relies on the earlier moment. The second pass asks the same question as before, with the same two conditions, so the set of dropped entries is the same for systems that are not shared.

The keep flag stays a property of the entry, and that gives a sensible result for mixed cases. Suppose S is held by entry 0 with m_blKeep true and by entry 1 with m_blKeep false, and S finishes in this step. The second pass removes entry 1 and leaves entry 0, so the effect stays at the kept position only. Each entry holds its own reference, so removing entry 1 does not take S away from entry 0.

There are other ways to get a similar picture, and I prefer none of them. Refusing in Add a system that is already in the list would forbid something that Draw handles well. Cloning it there would give each position its own pool and its own cost, and GetPS would no longer return the system that the caller added. Dividing dt by the number of holders is wrong as well, since several small steps are not the same as one step for an emitter with bursts and delays.

Draw keeps its behaviour, and I only state the rule in a comment there. Without it, a later reader who sees the other loops skip repeated systems might do the same in Draw and lose every position but one. The comment at the top of the file also needs new wording, because it says that Update advances every system and that notices go to every system, without saying what happens when entries share one.

The change covers one list only. If two lists hold the same system, each of them still advances it, because neither knows about the other. That is a question of ownership between callers, and this class cannot answer it without some shared record of what was updated in the current frame.

A test should use a particle system subclass that counts its calls. With S in three entries and T in one, a single Update(0.1f) should give one update for each, and ResetAll and every resource call should likewise give one call each, while Draw should still reach S three times. A second case should let S finish during the step while one of its entries is kept: S must be updated exactly once, the entries that are not kept must go, and the kept one must remain. A third case without sharing should pin the order of updates from last to first.

@@ -1,10 +1,14 @@
 /*
  * Keeps an owned list of entries, each pairing a counted particle system with a position, an
  * optional name and a keep flag. Add takes a reference to the system, and the entry's destructor
- * gives it back when RemoveAt, Clear or the list's destructor deletes the entry. Update advances
- * every system and removes finished ones that are not kept. Draw places each system inside its own
- * pushed transform. The resource calls hand each notice on to every system unchanged. Accessors
- * check the entry At returns before they touch it.
+ * gives it back when RemoveAt, Clear or the list's destructor deletes the entry.
+ *
+ * Several entries may hold the same system, which then shows at each of their positions. Time,
+ * resets and device events belong to the system, so Update, ResetAll and the resource calls reach
+ * it once however many entries hold it. Position, name and keep flag belong to the entry: Draw
+ * places the system once for each entry, inside a pushed transform of its own, and Update removes
+ * the entries of finished systems that are not kept. The resource calls hand each notice on
+ * unchanged. Accessors check the entry At returns before they touch it.
  */
 #include "effects/particle_system_list.h"
 
@@ -14,6 +18,34 @@
 #include "render/renderer.h"
 
 namespace QX20 {
+
+namespace {
+
+using CGPSEntries = CGOwnedArray<CGPSInstance>;
+
+// Whether one of the entries from first up to, but not including, end holds the system. A plain
+// scan: the lists are short, and Update asks on every frame, so nothing is allocated for it.
+bool IsHeldWithin(const CGPSEntries& entries, const CParticleSystem* system, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (entries.PtrAt(static_cast<uint32_t>(i))->m_pPS == system)
+            return true;
+    return false;
+}
+
+// Calls fn once for each different system, first to last. A system held by several entries has
+// its turn at the first of them. fn must not add or remove entries.
+template <class Fn>
+void ForEachSystem(const CGPSEntries& entries, Fn fn)
+{
+    for (int i = 0; i < static_cast<int>(entries.GetCount()); ++i) {
+        CParticleSystem* system = entries.PtrAt(static_cast<uint32_t>(i))->m_pPS;
+        if (!IsHeldWithin(entries, system, 0, i))
+            fn(system);
+    }
+}
+
+} // namespace
 
 bool CGPSInstanceArray::Add(CParticleSystem* system, const CGVector3& position, const char16_t* name, bool keep)
 {
@@ -39,12 +71,19 @@
 
 void CGPSInstanceArray::Update(float dt)
 {
+    // Each system moves on by dt once, at the last entry that holds it. No entry is removed in
+    // this pass: with its last holder gone, a system that has just finished would be taken for a
+    // new one at the holder before, and advanced again.
+    for (int i = GetCount() - 1; i >= 0; --i) {
+        CParticleSystem* system = At(i)->m_pPS;
+        if (!IsHeldWithin(m_arrEntries, system, i + 1, GetCount()))
+            system->Update(dt, nullptr, nullptr);
+    }
     // Backwards, so removing an entry leaves the indices still to visit valid.
     for (int i = GetCount() - 1; i >= 0; --i) {
-        CGPSInstance* entry = At(i);
-        entry->m_pPS->Update(dt, nullptr, nullptr);
+        const CGPSInstance* entry = At(i);
         // A kept entry stays in the list even after its system has stopped being alive, so Draw
-        // keeps drawing it.
+        // keeps drawing it. The flag is the entry's own: other entries of the same system go.
         if (!entry->m_pPS->IsAlive() && !entry->m_blKeep)
             RemoveAt(i);
     }
@@ -64,6 +103,7 @@
         renderer->MultWorldTransform(at);
         // Drawing without a material's own transform step sees the placement too.
         renderer->ApplyTransforms();
+        // Once for each entry, not for each system: a shared system shows at all its positions.
         entry->m_pPS->SetAlpha(alpha);
         entry->m_pPS->Draw();
         renderer->PopTransform();
@@ -74,26 +114,23 @@
 
 void CGPSInstanceArray::ResetAll()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        At(i)->m_pPS->Reset();
+    // A second reset would only throw away the emission roll and the pre-warm of the first.
+    ForEachSystem(m_arrEntries, [](CParticleSystem* system) { system->Reset(); });
 }
 
 void CGPSInstanceArray::CreateDeviceResources()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        At(i)->m_pPS->CreateDeviceResources();
+    ForEachSystem(m_arrEntries, [](CParticleSystem* system) { system->CreateDeviceResources(); });
 }
 
 void CGPSInstanceArray::OnCreateResources(EDXResourceType type)
 {
-    for (int i = 0; i < GetCount(); ++i)
-        At(i)->m_pPS->OnCreateResources(type);
+    ForEachSystem(m_arrEntries, [type](CParticleSystem* system) { system->OnCreateResources(type); });
 }
 
 void CGPSInstanceArray::OnReleaseResources(EDXResourceType type)
 {
-    for (int i = 0; i < GetCount(); ++i)
-        At(i)->m_pPS->OnReleaseResources(type);
+    ForEachSystem(m_arrEntries, [type](CParticleSystem* system) { system->OnReleaseResources(type); });
 }
 
 bool CGPSInstanceArray::SetPosition(int i, const CGVector3& position)
